The DataFolder tests confirm that the resolved path is a directory, but not what else Resolve leaves on disk. The resolution cases also share one scratch folder, so a directory made by one case can satisfy the check of a later one. Make each resolution case start from an empty scratch folder, and check that just the resolved folder and its parents appear there. Also cover an empty XDG_DATA_HOME, an empty HOME, all values empty, an existing folder with a file in it, and an uncreatable PUSTOSH_DATA_DIR. Players' saved data depends on this choice being exact.

The resolution test loops over a table of cases, and for each one it sets the variables, calls DataFolder::Resolve and checks two things: the returned path equals c.expected, and that path is a directory. Both checks look at the chosen folder alone. If Resolve also created a directory for a choice it then rejected, for instance an XDG folder beside the one named by the flag, these checks would still pass.

The second weakness is that the loop never cleans up between cases, although the paths all come from one scratch folder. The table already works around this. The case for a relative XDG_DATA_HOME expects home/.local/share/pustosh, and the plain home case right after it uses home2 instead. If the home case used home as well, its directory would already exist when it ran, and fs::is_directory(resolved) would be true whether or not Resolve did anything.

I want to remove the cause rather than invent more unique names. Clearing the scratch folder at the start of each iteration is enough, and it lets the home case use home like its neighbour. A parameterized test would also give every case a fresh fixture, but the table builds its paths from root, which only exists once the scratch folder does. I would need some placeholder scheme for those paths, which is a lot of machinery for the same isolation.

To check what is on disk, I add Made to the fixture. It walks the scratch folder recursively and returns every entry relative to it, sorted. Its counterpart, WayTo, takes a target inside the scratch folder and returns the list that should exist when just that target and its parents do. Sorting matters because directory iteration order is unspecified, and a parent such as home always sorts before home/.local because it is a prefix. The two lists can therefore be compared directly, and a failure prints both of them.

Take the home case with HOME set to root + "/home". Under the present lines with that value, the preceding case has already created the directory, so the is_directory check proves nothing. With the new lines the scratch folder is empty before Resolve runs, and Made must return home, home/.local, home/.local/share and home/.local/share/pustosh, in that order. If Resolve failed to create the directory the list would be empty, and if it created an unrelated one there would be an extra entry. Both fail the comparison.

The table also has gaps around empty values. The DataFolder header promises that empty values count as unset, so an empty XDG_DATA_HOME has to fall through to HOME, and an empty HOME has to behave like a missing one. The existing case without HOME sets TMPDIR to root and expects folder / "pustosh", so an empty HOME should give the same path. I add both, plus a case where the flag, PUSTOSH_DATA_DIR, XDG_DATA_HOME and HOME are all empty, which passes through the whole chain and also ends at folder / "pustosh".

An ordinary start of the program probably finds its data folder already in place, so that deserves a test of its own. I create data with a file named by DataFolder::kPreferenceFile inside it, point PUSTOSH_DATA_DIR at data and call Resolve without a flag. The path must come back, the listing must hold just data and data/prefs.sqlite, and the file must still contain the text that was written to it. I also capture the log and require that "cannot create" is absent, because finding an existing folder is not a failure.

That test starts from an otherwise empty scratch folder, since every TEST_F gets a new fixture object and so a new ScratchFolder. The clearing step is therefore needed only inside the loop. I build it on Made: it removes each listed name with fs::remove_all. A child whose parent has already gone is harmless there, because remove_all on a missing path simply removes nothing. The scratch folder itself stays, which the cases that point TMPDIR at root depend on.

The failure test puts a regular file where a parent directory would have to be, then checks the returned path and the log line. It says nothing about the obstacle itself. I add that the listing still holds just file and that its content is still "in the way", so a version of Resolve that cleared the path by deleting the file would be caught. Reading the content back takes a small Read helper over an ifstream, which the existing-folder test uses too.

The same failure can come from the variable instead of the flag, and there is a tempting wrong behaviour there: moving on to XDG_DATA_HOME when PUSTOSH_DATA_DIR cannot be created. The header says that the path is returned anyway and that the store then keeps to memory. A new test sets PUSTOSH_DATA_DIR to root + "/file/data" with usable XDG_DATA_HOME and HOME values, and expects file/data back, the log entry, and no directory for either alternative. Falling back silently would send the player's data to a place that nobody asked for.

The relative-flag test gets the listing check as well, so it shows that data is the only entry in the scratch folder. I do not add a case for a relative PUSTOSH_DATA_DIR, because the header does not say how it is treated, and that would have to be checked in the implementation first. For the same reason I do not assert how many lines a failure logs.

All existing assertions stay as they are, and the only altered input is home2 becoming home. The helpers need algorithm, iterator and vector, and I include string too, since the file already uses std::string and will now lean on it more. Nothing in DataFolder has to change, because the new expectations follow from its documented contract and from the results that the present cases already require.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "tests/engine/services/ScratchFolder.h"
@@ -41,6 +45,32 @@
         }
     }
 
+    // Everything under the scratch folder, relative to it and sorted: a parent comes before its children.
+    std::vector<std::string> Made() const {
+        std::vector<std::string> made;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            made.push_back(entry.path().lexically_relative(folder.Path()).string());
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+    // What Made() gives when the scratch folder holds only the target and the parents leading to it.
+    std::vector<std::string> WayTo(const fs::path& target) const {
+        std::vector<std::string> way;
+        fs::path part;
+        for (const fs::path& name : target.lexically_relative(folder.Path())) {
+            part /= name;
+            way.push_back(part.string());
+        }
+        return way;
+    }
+    void Clear() {
+        for (const std::string& name : Made()) fs::remove_all(folder / name);
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::map<std::string, std::string> saved;
     ScratchFolder folder;
 };
@@ -73,17 +103,40 @@
          folder / "home" / ".local" / "share" / "pustosh"},
         {"home",
          std::nullopt,
-         {{"HOME", root + "/home2"}},
-         folder / "home2" / ".local" / "share" / "pustosh"},
+         {{"HOME", root + "/home"}},
+         folder / "home" / ".local" / "share" / "pustosh"},
+        {"empty xdg is no xdg",
+         std::nullopt,
+         {{"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}},
+         folder / "home" / ".local" / "share" / "pustosh"},
         {"no home: the temporary folder", std::nullopt, {{"TMPDIR", root}}, folder / "pustosh"},
+        {"empty home is no home", std::nullopt, {{"HOME", ""}, {"TMPDIR", root}}, folder / "pustosh"},
+        {"every value empty",
+         "",
+         {{"PUSTOSH_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}, {"TMPDIR", root}},
+         folder / "pustosh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Clear();  // a folder an earlier case made must not pass for this one's
         Use(c.variables);
         const fs::path resolved = DataFolder::Resolve(c.flag);
         EXPECT_EQ(resolved, c.expected);
+        EXPECT_EQ(Made(), WayTo(c.expected));
         EXPECT_TRUE(fs::is_directory(resolved));
     }
+}
+
+TEST_F(DataFolderTest, FolderAlreadyThereKeepsItsFiles) {
+    Use({{"PUSTOSH_DATA_DIR", (folder / "data").string()}});
+    const fs::path store = folder / "data" / DataFolder::kPreferenceFile;
+    fs::create_directory(folder / "data");
+    std::ofstream(store) << "kept";
+    Log::Capture log;
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), folder / "data");
+    EXPECT_FALSE(log.Contains("cannot create"));
+    EXPECT_EQ(Made(), WayTo(store));
+    EXPECT_EQ(Read(store), "kept");
 }
 
 TEST_F(DataFolderTest, RelativeFlagBecomesAbsolute) {
@@ -93,6 +146,7 @@
     const fs::path resolved = DataFolder::Resolve("data");
     fs::current_path(previous);
     EXPECT_EQ(resolved, folder / "data");
+    EXPECT_EQ(Made(), WayTo(folder / "data"));
     EXPECT_TRUE(fs::is_directory(resolved));
 }
 
@@ -101,6 +155,18 @@
     Log::Capture log;
     EXPECT_EQ(DataFolder::Resolve((folder / "file" / "data").string()), folder / "file" / "data");
     EXPECT_TRUE(log.Contains("cannot create"));
+    EXPECT_EQ(Made(), WayTo(folder / "file"));
+    EXPECT_EQ(Read(folder / "file"), "in the way");
+}
+
+TEST_F(DataFolderTest, VariableFolderThatCannotBeMadeIsNotReplacedByTheNextChoice) {
+    const std::string root = folder.Path().string();
+    Use({{"PUSTOSH_DATA_DIR", root + "/file/data"}, {"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}});
+    std::ofstream(folder / "file") << "in the way";
+    Log::Capture log;
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), folder / "file" / "data");
+    EXPECT_TRUE(log.Contains("cannot create"));
+    EXPECT_EQ(Made(), WayTo(folder / "file"));
 }
 
 }  // namespace
